In SoftWorkerPool, a thread that finds no band to draw goes to sleep at once, even when the next batch or the band it needs is only microseconds away. Each such gap costs a sleep and a wake-up, and starting a batch signals the condition variable even if no thread is asleep. Let a thread with nothing to draw keep looking for a short, bounded time before it sleeps, provided the machine has a core for every thread of the pool. Signal a new batch only when some thread is asleep. Drawing order, batch numbers and shutdown must stay as they are.

Both drawing loops treat an empty-handed thread in the same way. In wait() and in serve(), when take() returns false, the loop calls waitIdle(lock) and then continues. waitIdle() increments idle_ and blocks on wake_, so the first failed look for a band already puts the thread to sleep. Nothing lies between "no band right now" and "asleep until notified".

That is a poor fit for how this pool is fed. Batches are started while earlier ones are still being drawn, and a band of one batch becomes ready as soon as the same band of the batch before it is done. The frame queue calls start() with its band work and polls finished() to see what it may empty, so batches probably follow one another closely within a frame. A thread that runs dry is then often only a few microseconds away from its next band, yet it pays for a full sleep and wake-up.

The other threads pay too. done() calls notify_all() whenever idle_ is above zero, so one sleeper makes every finished band signal the condition variable. start() does not even look at idle_: it unlocks and calls notify_all() every time, including when every thread is busy or when the pool has no thread but the caller.

What I want is a short period of polling between the failed look and the sleep. The loops already suit this. After waitIdle() returns, the code assumes nothing and simply goes round again, checking the loop condition and calling take() under the lock. A polling step that releases the lock for a moment, takes it back and returns therefore slots in exactly where waitIdle() stands, and no rule about which band comes next is touched.

I put this in a small helper, IdleSpin, which each loop owns as a local variable. It needs to remember only a deadline and how many times to yield before the next look, and that state belongs to one thread for one run of its loop. Keeping it local means the pool's shared state does not grow and the class declaration stays as it is. The alternative is to poll inside waitIdle(), but that function receives only the lock, so it cannot tell a thread that has just run dry from one that was woken for nothing.

That distinction matters, because notify_all() wakes every sleeper even if there is a band for only one of them. If each futile wake-up earned a new polling period, the losers would burn time after every signal. So the period is renewed only by reset(), which the loops call once take() has given them a band. A thread woken in vain finds its old deadline long past, pause() returns false, and it goes straight back to sleep.

The danger with any wait of this kind is a lost wake-up. When pause() returns false, it does so before it touches the lock, so the lock has been held without a break since the take() that failed. waitIdle() then increments idle_ and waits, and the wait releases the lock atomically. A batch started before that take() would have been seen by it, and a batch started afterwards finds idle_ above zero. When pause() returns true, it has released the lock, but then the loop calls take() again before any sleep is possible.

The same argument lets start() skip its signal. idle_ changes only under the lock, so start() can compare it with zero before unlocking and remember the answer. If it is zero, every other thread is either drawing or polling, and each will look at the bands under the lock before it can sleep. If it is not zero, notify_all() goes out as it does today. A sleeper that has been notified but has not yet run still counts in idle_, which at worst causes one superfluous signal. Since correctness now leans on this count in two places, waitIdle() deserves a comment that says so.

Polling is only sensible when the polling thread does not take a core from a thread that draws. IdleSpin therefore compares the number of threads in the pool with std::thread::hardware_concurrency() and never polls when there are more threads than cores. That function may return 0 when the count is unknown, and then the comparison also fails, so the pool sleeps at once as it does now. For the thread count I use lastBand_.size(), which the constructor's initializer list fixes at threads, or at 1 when threads is 0. threads() reads workers_.size() instead, and the constructor is probably still filling workers_ when the first worker enters serve(), so calling it there would be a data race.

Two constants bound the cost. The period is 50 microseconds, which I take as the order of magnitude of a sleep plus a wake-up; polling much longer would spend more than it can save. Each look takes the mutex that the drawing threads also need, so the looks should thin out: the number of yields between them starts at 1 and doubles up to 16. The 50 microseconds are a judgement and not a measurement, so they should be checked against a real frame. A caller can notice one thing: idle threads use some processor time for that period before they go quiet.

Take a pool of 4 threads on a machine with 8 cores, where a worker runs dry and the next start() comes 10 microseconds later. Today the worker is in waitIdle() by then, idle_ is 1, and the batch has to wake it. With polling, the first pause() sets a deadline 50 microseconds ahead and yields once, and the following rounds yield 2, 4, 8 and then 16 times. The batch arrives well before the deadline, so the worker finds it on one of its next looks. If no other thread sleeps, start() reads idle_ as 0 and sends no signal.

Now take 16 threads on the same 8 cores. IdleSpin compares 16 with 8 and is not allowed to poll, so pause() returns false on the first call and the worker goes straight to waitIdle(), as today. The only difference there is that start() stays silent when idle_ is 0. A pool of one thread does not poll either, since there is no other thread whose band it could be waiting for, and its start() no longer signals anyone.

Shutdown needs no special case. A worker that polls goes back to the top of its loop after each round and reads stopping_ under the lock, so it leaves within one round. A worker that sleeps depends on the destructor's own notification, which I leave alone. In the same way, a caller polling in wait() sees finished_ reach started_ on its next look, while a caller already asleep still gets the signal from done(), because idle_ is then above zero.

A test should pin results and not timing. Useful cases are batches started back to back, and batches separated by a pause of a few milliseconds so that the workers really fall asleep, each with a check that every band is drawn once and in batch order. A pool with more threads than cores and a pool of one thread cover the paths without polling. Destroying a pool right after wait() returns, while its workers may still be polling, should finish promptly. How often a thread actually sleeps depends on the scheduler, so I would not assert it.

@@ -1,8 +1,70 @@
 #include "platform/d3d/SoftWorkerPool.h"
 
+#include <chrono>
 #include <utility>
 
 namespace platform::d3d {
+
+namespace {
+
+// How long a thread that finds no band goes on looking before it sleeps:
+// of the order of what falling asleep and being woken cost, since a
+// longer look would burn more time than it can save.
+constexpr std::chrono::microseconds kSpinTime{50};
+// The most times a thread yields between two looks. Each look takes the
+// lock that the drawing threads need as well.
+constexpr uint32_t kMaxYields = 16;
+
+// Asked once, as the answer may cost a system call; 0 when unknown.
+uint32_t cores()
+{
+    static const uint32_t count = std::thread::hardware_concurrency();
+    return count;
+}
+
+// The short wait of one thread between finding no band and sleeping.
+// Only a pool with a core for each of its threads spins: in any other the
+// spinning thread would hold up one that draws.
+class IdleSpin {
+public:
+    explicit IdleSpin(size_t threads) : allowed_(threads > 1 && threads <= cores()) {}
+
+    // Gives up the lock for a moment and returns true: the caller looks
+    // again. Returns false, the lock held throughout, once the time is
+    // over: the caller may sleep without missing a wake-up.
+    bool pause(std::unique_lock<std::mutex>& lock)
+    {
+        if (!allowed_)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (yields_ == 0) {
+            until_ = now + kSpinTime;
+            yields_ = 1;
+        } else if (now >= until_) {
+            return false;
+        }
+        lock.unlock();
+        for (uint32_t i = 0; i < yields_; ++i)
+            std::this_thread::yield();
+        lock.lock();
+        if (yields_ < kMaxYields)
+            yields_ *= 2;
+        return true;
+    }
+
+    // After a band was found: the next wait has its full time again. A
+    // thread woken for nothing does not get here and sleeps on at once.
+    void reset() { yields_ = 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool allowed_;
+    uint32_t yields_ = 0; // before the next look; 0 when not yet spinning
+    Clock::time_point until_;
+};
+
+} // namespace
 
 SoftWorkerPool::SoftWorkerPool(uint32_t threads, Job job) : job_(std::move(job)), lastBand_(threads > 0 ? threads : 1)
 {
@@ -43,8 +105,11 @@
         flight_.push_back({bands, std::vector<uint64_t>(work, work + bands)});
     for (uint32_t b = 0; b < bands; ++b)
         left_[b] += work[b];
+    // Threads that draw or spin look for a band again before they sleep.
+    const bool sleepers = idle_ > 0;
     lock.unlock();
-    wake_.notify_all();
+    if (sleepers)
+        wake_.notify_all();
     return batch;
 }
 
@@ -59,12 +124,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     uint32_t band = 0;
     uint64_t batch = 0;
+    IdleSpin spin(lastBand_.size());
     while (finished_ < started_) {
         if (!take(0, band, batch)) {
-            waitIdle(lock);
+            if (!spin.pause(lock))
+                waitIdle(lock);
             continue;
         }
         lock.unlock();
+        spin.reset();
         job_(batch, band, 0);
         lock.lock();
         done(band, batch);
@@ -76,12 +144,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     uint32_t band = 0;
     uint64_t batch = 0;
+    // Not threads(): the constructor may still be adding to workers_.
+    IdleSpin spin(lastBand_.size());
     while (!stopping_) {
         if (!take(worker, band, batch)) {
-            waitIdle(lock);
+            if (!spin.pause(lock))
+                waitIdle(lock);
             continue;
         }
         lock.unlock();
+        spin.reset();
         job_(batch, band, worker);
         lock.lock();
         done(band, batch);
@@ -128,11 +200,13 @@
             ++finished_;
         }
     // The band's next batch, or the end of the last, may be what a
-    // sleeping thread waits for.
+    // sleeping thread waits for. One that spins finds it by itself.
     if (idle_ > 0)
         wake_.notify_all();
 }
 
+// idle_ counts the sleeping threads alone, not those that spin, and
+// changes only under the lock: whoever reads 0 there has no one to wake.
 void SoftWorkerPool::waitIdle(std::unique_lock<std::mutex>& lock)
 {
     ++idle_;
